A player has no way to take a picture of the board out of the running game. A system screenshot catches only what the window shows at that moment, so any part of the board outside the window is lost, and the window frame comes along with it. Pressing the platform's standard copy shortcut (Ctrl+C on most systems) in the game window should put an image of the whole drawn board on the clipboard, with the same colours and overlaps as on the screen. If nothing has been drawn yet, the clipboard should stay as it is. Painting in the window must not change.

Form1 already holds everything that a picture of the board needs. The member picture_ maps each rectangle, given by its top, left, height and width, to a fill with a colour and an order. paintEvent turns such entries into pixels: it sorts the collected fills by order, fills the area with kBackground, and then paints each rectangle. That result goes to a QPainter on the widget and nowhere else, and setUp only sets the title, an attribute and the palette. So the data for an image exists, but the player has no way to ask for one.

The obvious shortcut would be to grab the widget with Qt and put the result on the clipboard. I decide against that because a grab is limited to the widget's own rectangle. The board is probably laid out from the screen metrics, while the window also has a frame and can be made smaller, so part of the board may lie outside the widget. A grab also follows the device pixel ratio, so the same board would give images of different sizes on different displays. Drawing from picture_ avoids both problems, because an image can cover every stored rectangle at one image pixel per board pixel.

Drawing a second time raises the question of duplicated rules. The order of the fills matters: where two rectangles overlap, the one with the higher order has to win, and the map itself is sorted by place and not by age. If the image code had its own version of the sort and the background fill, the two could drift apart and the copy would stop matching the screen. I therefore move the sort, the background fill and the loop over the fills into one helper, paintFills, which both paintEvent and the image code call. Collecting the fills stays separate, because paintEvent works for the area of one event, while the image takes the whole map.

The helpers have to be templates in the anonymous namespace. The fill type belongs to the header, which I do not want to touch for this, and it may well be private to Form1. A template that deduces the map type never has to spell that name. The lambda in setUp is created inside a member function, so it may read picture_ and pass it on.

The image function computes the bounds by uniting all rectangles. A default QRect is null, and uniting it with another rectangle returns that other rectangle, so the first entry sets the bounds without a special case. The painter is then translated by the negated top-left corner of the bounds, which means that a picture that does not start at (0, 0) still fills its image exactly. The background fill covers the whole bounds first, so no pixel of the fresh QImage stays uninitialised. I end the painter explicitly before returning, because a QImage should not be handed out while a painter is still active on it.

Take a board with a blue cell of 8 by 8 at left 0, top 0 and a red cell of 8 by 8 at left 640, top 480, in a window of 320 by 240. Today the window can show only the blue cell, and Ctrl+C does nothing. With the new lines, Ctrl+C puts an image of 648 by 488 on the clipboard. Its pixel at (644, 484) is red, and its pixel at (100, 100) is the yellow background (255, 255, 0).

Overlaps deserve an example too. Suppose a red cell of 8 by 8 at (4, 4) has order 2, and a green cell of the same size at (0, 0) has order 3. The map lists the green cell first because its top is smaller, so painting in map order would put red on top. Since paintFills sorts by order, the pixel at (5, 5) is green in the 12 by 12 image, just as it is in the window.

For the trigger I use QKeySequence::Copy, which players know and which follows the platform. The steering keys are the arrows and A, D, S and W, so C does not clash with them, whereas Ctrl+S for saving would also press a steering key. I switch off auto-repeat, because a held shortcut would otherwise rebuild the image again and again while the game runs.

I also consider writing a file, but that needs a folder, a naming scheme and a way to report failures in the middle of play. The clipboard needs none of these. Its limit is that on X11 the content usually disappears with the program unless a clipboard manager keeps it. An empty picture_ would give an image without a size, so in that case the shortcut leaves the clipboard alone.

A test should activate the shortcut and read the clipboard image. It should pin down the size for cells beyond the window, the winner of an overlap against map order, the background between cells, and bounds that do not start at (0, 0). It should also check that previous clipboard content survives when nothing is drawn. For paintEvent, the sequence of sort, background and fills is the same as before, so existing checks of the painted window should hold.

@@ -1,9 +1,13 @@
 #include "board/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -17,6 +21,37 @@
 
 namespace {
 const QColor kBackground(255, 255, 0);
+
+// Paints the background over the area and the fills on top, the oldest first. Sorts the fills.
+template <typename Fill>
+void paintFills(QPainter& painter, const QRect& area,
+                std::vector<std::pair<QRect, const Fill*>>& shown) {
+    std::sort(shown.begin(), shown.end(),
+              [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
+    painter.fillRect(area, kBackground);
+    for (const auto& [rect, fill] : shown) {
+        painter.fillRect(rect, fill->colour);
+    }
+}
+
+// The whole picture, whatever the size of the window. The picture must not be empty.
+template <typename Picture>
+QImage pictureImage(const Picture& picture) {
+    std::vector<std::pair<QRect, const typename Picture::mapped_type*>> shown;
+    QRect bounds;
+    for (const auto& entry : picture) {
+        const auto& [top, left, height, width] = entry.first;
+        const QRect rect(left, top, width, height);
+        bounds |= rect;
+        shown.emplace_back(rect, &entry.second);
+    }
+    QImage image(bounds.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.translate(-bounds.topLeft());
+    paintFills(painter, bounds, shown);
+    painter.end();
+    return image;
+}
 }  // namespace
 
 Form1::Form1(GameState& state)
@@ -38,6 +73,14 @@
     QPalette background = palette();
     background.setColor(QPalette::Window, kBackground);
     setPalette(background);
+    // The copy shortcut takes the whole board, also what lies outside the window.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (!picture_.empty()) {
+            QGuiApplication::clipboard()->setImage(pictureImage(picture_));
+        }
+    });
 }
 
 Form1::~Form1() = default;
@@ -64,14 +107,9 @@
             shown.emplace_back(rect, &place->second);
         }
     }
-    std::sort(shown.begin(), shown.end(),
-              [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
 
     QPainter painter(this);
-    painter.fillRect(area, kBackground);
-    for (const auto& [rect, fill] : shown) {
-        painter.fillRect(rect, fill->colour);
-    }
+    paintFills(painter, area, shown);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
